When a serial device fails while the line is being set up, the sysop is misled. An I/O error while its settings are read is reported as "is not a terminal device", and an error while its modem lines are read is ignored, so the device is taken for one without a carrier signal. Both failures should refuse the line and give the system's reason. Pseudo-terminals and non-terminals should behave as today.

MakeTtyLine asks the opened device two questions before it sets it up, and misreads a failed answer to each. The first check joins `isatty` and `tcgetattr` and gives a single text for any failure, "is not a terminal device". The second treats every failure of the TIOCMGET ioctl as proof that the device has no modem lines. In both cases errno separates a device that lacks the operation from one that has it and failed, but neither check looks at errno.

The first mistake sends the sysop the wrong way. A serial port with no working hardware behind it typically answers EIO, and being told that it is not a terminal suggests a mistyped path. The second mistake is quieter and worse. The carrier of a serial line is its DCD, while on a pty it is whether the other side is open. A serial device whose TIOCMGET fails with EIO gets `modemLines` false, so it is set up like a pty and the caller's DCD is probably never watched.

I put the distinction in one small helper, NotSupported, because both questions need the same one. It accepts ENOTTY, the usual answer, and also EINVAL, which some drivers return for a request that they do not know. Testing for ENOTTY alone would risk refusing a pty on a system that answers TIOCMGET with EINVAL. Testing for EIO alone would still let other device errors pass for an absent feature. I also drop the `isatty` call: `tcgetattr` fails with ENOTTY on a non-terminal, so it answers the same question, and errno then comes from one known call. The system's reason is added by Failure, which copies errno before it does anything else, and NotSupported only reads errno, so the value is still intact when the text is built.

Take a port /dev/ttyS4 whose `tcgetattr` fails with EIO. Today the error is "/dev/ttyS4 is not a terminal device"; afterwards it is "cannot read the settings of /dev/ttyS4: Input/output error", with the usual Linux wording for EIO. If only TIOCMGET fails with EIO, setup carries on today with `modemLines` false, whereas afterwards the result is nullptr with "cannot read the modem lines of /dev/ttyS4: Input/output error". That refusal is the one new outcome a caller can notice besides the text. The descriptor has to be closed on this new path too, as on the others.

Tests should pin down the cases that must not move: a pty slave still gives a line, and /dev/null still gives "/dev/null is not a terminal device", since its `tcgetattr` fails with ENOTTY. The EIO cases are hard to produce on demand with a pty, because the hang-up would have to fall between the opening and the question. They need a real faulty port or an interposed ioctl, so I would check them by hand.

@@ -58,6 +58,13 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// Whether the call that just failed did so because the device has no such operation, rather
+// than because the device is in trouble (EIO and the like). ENOTTY is the usual answer;
+// some drivers say EINVAL to a request they do not know.
+bool NotSupported() {
+  return errno == ENOTTY || errno == EINVAL;
+}
+
 // What failed and the system's reason, taken before anything else can change errno.
 std::string Failure(const char* what, const std::string& path) {
   const int cause = errno;
@@ -167,13 +174,24 @@
     return nullptr;
   }
   termios settings{};
-  if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
-    error = path + " is not a terminal device";
+  if (tcgetattr(fd, &settings) != 0) {
+    if (NotSupported()) {
+      error = path + " is not a terminal device";
+    } else {
+      error = Failure("cannot read the settings of ", path);
+    }
     close(fd);
     return nullptr;
   }
   int lines = 0;
   const bool modemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+  // A pty has no modem lines. A serial device that fails to tell its own must not pass for
+  // a pty: its DCD would never be looked at, and a caller who hangs up would go unnoticed.
+  if (!modemLines && !NotSupported()) {
+    error = Failure("cannot read the modem lines of ", path);
+    close(fd);
+    return nullptr;
+  }
   MakeRaw(settings, modemLines);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = Failure("cannot set up ", path);
